When `list` on a connected recorder goes wrong or slows down, its output says too little. A loader that cannot start and a record header that cannot be read print the same message, and neither tells how many records were listed. While the recorder is slow to deliver a record, the command stays silent, so it looks hung.

Please have stderr tell these two failures apart, give the number of records listed, name the record that could not be read, and report a wait that lasts several seconds. Standard output, the existing messages and the exit statuses should stay as they are.

`CmdList` has two failure exits around the loader, and both call `Fail(res::ids::kCantOpenRecord)`. The first is taken when `loader.Start()` returns false, which means that the worker thread could not be started and no record was requested. The second is taken after printing, when `failed` is set because a header could not be read. The two causes are quite different, but the user gets the same text for both, with no hint of how far the list got.

The wait has a similar gap. `ready.Wait(100)` returns whether the event was set, but the loop throws that result away and simply tries again. The recorder link allows up to 10 seconds for a record to become ready when it is opened, and a query may be retried for about a second. A slow recorder can therefore probably keep this loop turning for several seconds with nothing on the terminal, and the user cannot tell that from a hang.

The record to name follows from what the loader promises. It hands records over one at a time in fetch order, and the first unreadable header ends loading. It also ends only after the last record handed over has been taken. So, once `rows` holds K records, the record being read, or the one that failed, is at position K of `CRecordListLoader::FetchOrder(count, listOrder)`. I use that function rather than repeating the arithmetic for the two orders. For the number itself I take column 0 of `RecordRowTexts` for that index with an empty `RecordInfo`, so the note always agrees with the "No." column, however that column counts.

The alternative is to widen the `failed` handler so that it carries the record index. That changes `RecordListHandover`, which the records dialog uses too, for something this command can already work out. I also decide against extra fields in the JSON output or a longer `Fail` text. `Fail` prints a message from the string tables, and with `--json` it writes an error object to stdout that scripts may read. Plain lines on stderr, written after the existing message, give the detail without touching either of them.

Take a recorder with 10 records, listed oldest first, where the fourth header cannot be read, and assume that the column counts from one. Today stderr gets only the general message. With the change it is followed by `list: could not read No. 4, 3 of 10 records listed`. With `--newest` and a failure after three rows, the fetch order runs from index 9 downwards, so position 3 is index 6 and the note names No. 7. If the thread cannot start, the extra line is `list: the loader thread could not be started, 0 of 10 records listed`.

For the slow case I count consecutive waits that time out and reset the count when the event is signalled. After every 30 such waits of 100 ms, about 3 seconds, the loop writes a `still waiting for` line. That threshold lies above the one-second query retry and below the ten-second limit for opening a record, so a healthy recorder should stay quiet. A record that takes 7 seconds gives two such lines where today there are none. Counting the waits needs no clock and leaves the 100 ms polling as it is.

Two edge cases matter. After the last record is taken, the worker may need a moment to end, and position K then lies past the end of the fetch order. The helper returns without writing in that case, which also keeps the index in bounds. A record can also arrive just as the thirtieth wait times out. The note is then slightly late but harmless, because the loop goes on to take the record as usual.

A test should make a header in the middle of the list unreadable, in both orders, and check the record number and the count on stderr. It should also check that stdout and the exit status are unchanged. A recorder that delays one record past the threshold should produce the waiting line, and a prompt one should not.

@@ -17,13 +17,36 @@
 namespace cli
 {
 
+namespace
+{
+
+// CmdList waits for the loader in slices of kWaitMs. After every kQuietWaits slices in a row
+// without a signal, about 3 s, it says on stderr that it is still waiting.
+constexpr uint32_t kWaitMs = 100;
+constexpr int kQuietWaits = 30;
+
+// Writes "list: WHAT No. N, K of M records listed" to stderr. N is the record the loader turns to
+// once `listed` records have been taken, numbered as the "No." column numbers it. Writes nothing
+// when every record is listed.
+void NoteNextRecord(const char* what, int count, int listOrder, size_t listed)
+{
+    const auto order = vark::CRecordListLoader::FetchOrder(count, listOrder);
+    if (listed >= order.size()) return;
+    const auto row = vark::RecordRowTexts(order[listed], vark::RecordInfo{}, RowText, IsoDate);
+    std::fprintf(stderr, "list: %s No. %s, %zu of %d records listed\n", what,
+                 Narrow(row[0]).c_str(), listed, count);
+}
+
+} // namespace
+
 // Lists a connected recorder's records, or hands off to DriveList with --drive. It runs the
 // program's record-list loader on its own thread and collects the rows on this one. The loader
 // signals each ready record through an auto-reset event and reports a failure through a flag. The
 // loop takes records until none remain and the loader has stopped, inserting each at the position
 // RowPosition gives for the order: oldest first, or newest first with listOrder 1. The rows are
 // then printed as JSON, using the column names in kNames, or as aligned text. A load failure still
-// prints the rows gathered, then exits with failure.
+// prints the rows gathered, then exits with failure. Notes on stderr tell which record could not be
+// read, that the loader did not start, or that a record is slow to arrive.
 int CmdList(Context& ctx)
 {
     const bool newest = ctx.args.Has("--newest");
@@ -53,13 +76,21 @@
         if (!loader.Start())
         {
             Fail(res::ids::kCantOpenRecord);
+            // The message is the one for an unreadable record; the note tells the two apart.
+            std::fprintf(stderr,
+                         "list: the loader thread could not be started, 0 of %d records listed\n",
+                         count);
             return kExitFailure;
         }
+        int quietWaits = 0; // waits in a row that timed out
         for (;;)
         {
-            // The wait ends after at most 100 ms, so the loop also notices a loader that stopped
+            // The wait ends after at most kWaitMs, so the loop also notices a loader that stopped
             // without another signal.
-            ready.Wait(100);
+            if (ready.Wait(kWaitMs))
+                quietWaits = 0;
+            else if (++quietWaits % kQuietWaits == 0)
+                NoteNextRecord("still waiting for", count, listOrder, rows.size());
             int index = 0;
             vark::RecordInfo info;
             // Records are taken before checking Running, so any still queued when the loader ends
@@ -106,10 +137,12 @@
                         Narrow(row[4]).c_str(), Narrow(row[5]).c_str(), Narrow(row[6]).c_str(),
                         Narrow(row[7]).c_str(), Narrow(row[8]).c_str());
     }
-    // The failure is reported after printing, so the rows already loaded are not lost.
+    // The failure is reported after printing, so the rows already loaded are not lost. The loader
+    // stops at the first record it cannot read, which is the one after those listed.
     if (failed)
     {
         Fail(res::ids::kCantOpenRecord);
+        NoteNextRecord("could not read", count, listOrder, rows.size());
         return kExitFailure;
     }
     return kExitOk;
